Several snow movement tests check many flakes, frames or seeds in a loop, but a failure does not say which one broke. The movement table prints three bare numbers, which do not identify a case by size or drift, and its elapsed-time check prints no case at all. The shrunken-surface test also sets no random seed, so a failure there may not repeat.

Failures in the movement, size-settling, edge-wrapping and shrunken-surface tests should identify the case, flake, frame or seed concerned, and the shrunken-surface test should run on known seeds. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the compared expressions and their values, and for a check such as `ASSERT_GE(f.Size, 2)` inside two nested loops that means a size and a bound. It does not say which flake had that size or in which of the 40 frames it appeared. Whoever reads the failure has to add temporary output and run the test again before the investigation can start.

The movement test does attach something, namely `c.elapsed`, `c.index` and `c.percent` separated by spaces. For a case with elapsed 1001, index 10, percent 100, size 8 and drift 1, a wrong Y prints "1001 10 100" after the values. The numbers have no labels, and size and drift are missing although both enter the expected position. Two cases that differ only in size or drift would print the same text. The check of `snow.Elapsed` against `c.usedMs` has no text at all. I put one `SCOPED_TRACE` before all three checks, so the same case reports "elapsed 1001, index 10, percent 100, size 8, drift 1" whichever of them fails.

For the loops over flakes I want one common description, so the fixture gets a small `Describe` member next to `Single`. It gives the flake's index in `snow.Flakes`, its position, its size and its drift. The index comes from the element's address relative to `snow.Flakes.data()`, so the range-based loops can stay as they are. The condition is that the argument is an element of that vector, and this holds at each place where I call it. It returns a `testing::Message`, which can be streamed into a check or into another message and needs no new include.

Printing a `SnowFlake` through a stream operator would be an alternative. It would have to live in the namespace of the type to be found reliably by argument-dependent lookup, and it could not know the index. The index matters because the flakes are processed as an array, and the position in that array is what one needs to stop a debugger at the right element. A fixture member has access to the vector and keeps the formatting local to these tests.

The size-settling test has two halves with different weaknesses. In the first half the bounds 2 and 4 are checked per flake, and those checks only need the frame number and the description. In the second half, with `MaxSize` 1, the loop merely collects sizes, and the comparison with {-1, 0, 1} comes after all 60 frames. If a size of -2 appeared once, the set comparison would show that -2 was present but not when or where. I therefore check the bounds -1 and 1 inside that loop too. This asks for nothing new of the program, because the final set comparison already fails on any size outside those three. That comparison stays, since it also proves that all three sizes occur.

I stream the text onto the size checks instead of opening a trace for each flake. That test handles 1000 flakes per frame, and a trace would build its string on every iteration even when everything passes. A streamed message is only evaluated when the check fails. In the movement table and the shrunken-surface test the number of iterations is small enough that a trace is the simpler choice.

The two wrapping tests compare a position with a replay of the random draws for a given `seed`. The expected value depends on that seed, yet the failure does not mention it. A trace with the seed directly before the checks solves this, and in the test for the left and right edges it stays active until the end of the loop body. The trace sits between `SetFixedSeed(seed)` and `ReplayFlickerThen`, so it must not draw from the generator. It only formats the seed, so the replay sees the same sequence as today.

The shrunken-surface test has the larger problem. It calls `Populate` without fixing a seed, so the starting positions depend on whatever state the generator is in, probably one taken from the clock. A failure may then vanish on the next run. I run the test for seeds 1 to 10. The surface has to be refilled to 200 by 150 at the start of each round, because the previous round leaves it at 20 by 10 and the flakes would otherwise start inside the small surface.

The starting position is also lost there, since `Advance` changes the flakes in place. I copy them before the surface shrinks. Suppose a regression leaves a flake that starts at (150, 90) at X 150. Today the output compares 150 with 69 and stops there. With the change it also names the seed, says "started at (150, 90), now", and continues with the flake's index and current values. The limits -49, 20 + 49 and 9 are untouched.

These are tests themselves, so what needs confirming is that they still pass and that the text reads well. Temporarily narrowing a bound, for example the 4 in the size check, is an easy way to look at the output. The labels deserve the most attention in review, because a passing run never shows them.

@@ -26,6 +26,11 @@
   SnowFlake& Single(double x, double y, int32_t size, double drift) {
     snow.Flakes.assign(1, SnowFlake{x, y, size, drift});
     return snow.Flakes[0];
+  }
+  // Index in snow.Flakes and values of one of its flakes, for failure messages.
+  testing::Message Describe(const SnowFlake& f) const {
+    return testing::Message() << "flake " << (&f - snow.Flakes.data()) << " at (" << f.X << ", " << f.Y
+                              << "), size " << f.Size << ", drift " << f.Drift;
   }
   Bitmap32 surface;
   Snow snow;
@@ -138,8 +143,10 @@
     snow.SpeedPercent = c.percent;
     snow.Advance();
     const double step = c.usedMs / 70.0 * c.stepPercent / 100.0 * c.percent / 100.0;
-    EXPECT_DOUBLE_EQ(f.Y, 100 + c.size * step) << c.elapsed << " " << c.index << " " << c.percent;
-    EXPECT_DOUBLE_EQ(f.X, 500 + c.drift * step) << c.elapsed << " " << c.index << " " << c.percent;
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << ", index " << c.index << ", percent "
+                                    << c.percent << ", size " << c.size << ", drift " << c.drift);
+    EXPECT_DOUBLE_EQ(f.Y, 100 + c.size * step);
+    EXPECT_DOUBLE_EQ(f.X, 500 + c.drift * step);
     EXPECT_EQ(snow.Elapsed, c.usedMs);
   }
 }
@@ -161,13 +168,13 @@
   snow.MaxSize = 4;
   snow.Elapsed = 0;
   snow.Advance();
-  for (const SnowFlake& f : snow.Flakes) ASSERT_EQ(f.Size, 4);
+  for (const SnowFlake& f : snow.Flakes) ASSERT_EQ(f.Size, 4) << Describe(f);
   std::set<int32_t> seen;
   for (int frame = 0; frame < 40; ++frame) {
     snow.Advance();
     for (const SnowFlake& f : snow.Flakes) {
-      ASSERT_GE(f.Size, 2);
-      ASSERT_LE(f.Size, 4);
+      ASSERT_GE(f.Size, 2) << "frame " << frame << ", " << Describe(f);
+      ASSERT_LE(f.Size, 4) << "frame " << frame << ", " << Describe(f);
       seen.insert(f.Size);
     }
   }
@@ -177,7 +184,11 @@
   seen.clear();
   for (int frame = 0; frame < 60; ++frame) {
     snow.Advance();
-    for (const SnowFlake& f : snow.Flakes) seen.insert(f.Size);
+    for (const SnowFlake& f : snow.Flakes) {
+      ASSERT_GE(f.Size, -1) << "frame " << frame << ", " << Describe(f);
+      ASSERT_LE(f.Size, 1) << "frame " << frame << ", " << Describe(f);
+      seen.insert(f.Size);
+    }
   }
   EXPECT_EQ(seen, (std::set<int32_t>{-1, 0, 1}));
 }
@@ -221,6 +232,7 @@
     SetFixedSeed(seed);
     snow.Advance();
     SetFixedSeed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     EXPECT_EQ(f.X, 200 + ReplayFlickerThen(50));
     EXPECT_GE(f.X, 200);
     EXPECT_LE(f.X, 249);
@@ -281,6 +293,7 @@
     SetFixedSeed(seed);
     snow.Advance();
     SetFixedSeed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     EXPECT_EQ(f.Y, -ReplayFlickerThen(100));
     EXPECT_GE(f.Y, -99);
     EXPECT_LE(f.Y, 0);
@@ -293,14 +306,23 @@
 
 TEST_F(SnowTest, AFlakeLeftOutsideAShrunkenSurfaceComesBack) {
   snow.SetAmount(100);
-  snow.Populate();
-  surface.SetSize(20, 10);
-  snow.Elapsed = 10;
-  snow.Advance();
-  for (const SnowFlake& f : snow.Flakes) {
-    EXPECT_GE(f.X, -49);
-    EXPECT_LE(f.X, 20 + 49);
-    EXPECT_LE(f.Y, 9);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Fill(surface, 200, 150);
+    SetFixedSeed(seed);
+    snow.Populate();
+    const std::vector<SnowFlake> before = snow.Flakes;
+    surface.SetSize(20, 10);
+    snow.Elapsed = 10;
+    snow.Advance();
+    for (size_t i = 0; i < snow.Flakes.size(); ++i) {
+      const SnowFlake& f = snow.Flakes[i];
+      SCOPED_TRACE(testing::Message() << "started at (" << before[i].X << ", " << before[i].Y << "), now "
+                                      << Describe(f));
+      EXPECT_GE(f.X, -49);
+      EXPECT_LE(f.X, 20 + 49);
+      EXPECT_LE(f.Y, 9);
+    }
   }
 }
 
